Tests that change the shared graphics adapter's capabilities should leave no trace for the tests that run after them. Today the test that reads the display memory through the machine's own provider resets the adapter in its last statement, so a failed assertion before it leaves the changed figures in place for the rest of the process. The shader capability test resets the adapter but leaves the global capability flags as its last case filled them. Both the adapter and those flags should be put back however such a test ends, so that one failure cannot cause misleading ones later.

The display-memory test takes the process-wide adapter, gives it a texture memory that should read back as "512 MB", and calls ResetTestControls as its last statement. Just above that call stands ASSERT_EQ on CopyDxDiagStrings. In a TEST body a failed ASSERT returns from the function, so the reset is skipped exactly when something has gone wrong. The comment beside the call says that the change must be undone before other tests read it, and the control flow does not guarantee that.

The capability test has a different gap. It does reach its reset, because the checks just before it are EXPECTs, but the reset concerns the adapter. The global CapabilityFlags array is a separate object, which constructing a CSystemInfo fills from the adapter's versions. Once the loop is done, the array still describes the last case, which sets every shader flag, while the adapter has gone back to its defaults. From then on the two disagree until another CSystemInfo is made.

The SystemInfoMemory fixture already shows the right idea: its destructor resets the adapter, and its comment gives the failed ASSERT as the reason. I want the same guarantee in the other two tests without turning them into fixtures. GoogleTest requires all tests of one suite to share a fixture class, so a single TEST_F inside SystemInfoText would mean converting the whole suite or moving the test to a suite with a new name. A scope object in the test body gives the same cleanup and keeps the test names as they are.

So I add a small class, AdapterStateScope, that copies CapabilityFlags when it is made and, in its destructor, calls ResetTestControls and writes the copied flags back. The flags need a saved copy because they have no reset of their own, and their right value depends on what ran earlier in the process. I delete its copy operations, since a second object restoring the same state at another moment would only confuse matters. The memory fixture holds one as a member in place of its handwritten destructor, so the three users follow one rule.

Take the display-memory test with CopyDxDiagStrings returning 0. Under the present lines the ASSERT returns, ResetTestControls is not called, and a later test that reads the adapter still gets the 512 MB figure. Under the new lines the scope is the first local, so leaving the function destroys it last, after the CSystemInfo that was made from the adapter, and the adapter is reset. When the test passes, the adapter is reset at the end of the body just as it is now.

For the capability test, suppose the shader flags are all 0 on entry. At present they are all 1 after the test, because the last case leaves them so. With the scope declared before the cases, they are back to 0 once the body is left. If they were something else on entry, that is what returns, because the scope saves the values it finds and assumes no default. The checks inside the loop are unaffected, as the restoring happens after all of them.

Declaration order matters in both bodies: the scope has to come before the first SetCaps and before any CSystemInfo, otherwise it would save flags that are already changed. In the fixture the member is built before the test body runs and destroyed after it, which gives the same cover as the destructor did. The destructor writes the flags after resetting the adapter, so the saved values win even if the reset were to touch them, which it probably does not. Tests that build a CSystemInfo without changing the adapter can stay as they are, since the flags they leave behind describe the adapter truthfully.

I keep every existing check and its expected value. What has to hold is that each of the three users still passes and that no manual reset is left behind in a body where an early return could skip it. I do not add a test that compares the adapter before and after, because its starting state would depend on whatever else the test program has run. The types come from headers that this file already uses, so no include is needed.

@@ -71,6 +71,25 @@
 // Properties are held as UTF-16, so the UTF-8 literal is converted on the way in. The container
 // must not be null.
 void Set(const Tree& c, const char* name, std::string_view value) { c->SetProp(name, U16(value)); }
+
+// Puts the process-wide graphics state back when it goes out of scope: the shared adapter's
+// capabilities and the global capability flags, which every CSystemInfo fills from them. A test
+// that changes the adapter declares one before its first change, so that a failed ASSERT, which
+// returns from the test body, cannot carry the change into the tests after it.
+class AdapterStateScope {
+public:
+    AdapterStateScope() = default;
+    ~AdapterStateScope() {
+        gpu::Adapter::Get().ResetTestControls();
+        CapabilityFlags = flags_;
+    }
+    AdapterStateScope(const AdapterStateScope&) = delete;
+    AdapterStateScope& operator=(const AdapterStateScope&) = delete;
+
+private:
+    // The flags have no reset of their own, so the values found at the start are kept here.
+    const std::array<uint8_t, kCapabilityCount> flags_ = CapabilityFlags;
+};
 
 // The block filled from a fake, through a fresh system information object.
 std::unique_ptr<SystemInfoBlock> CopiedBlock(const FakeDiagnostics& fake) {
@@ -252,6 +271,9 @@
 }
 
 TEST(SystemInfoText, TheMachineProviderGivesTheDisplayMemoryTheTextureChoiceReads) {
+    // The adapter is shared by the process, so the changed capabilities must be undone before
+    // other tests read them, also when an ASSERT below ends this test early.
+    AdapterStateScope restoreAdapter;
     gpu::Adapter& adapter = gpu::Adapter::Get();
     gpu::Caps caps = adapter.GetDeviceCaps(gpu::DeviceType::Hal);
     // Shifting by 20 turns megabytes into bytes, so the expected text is "512 MB". The number must
@@ -269,18 +291,15 @@
     ASSERT_EQ(info.CopyDxDiagStrings(text), 1);
     EXPECT_EQ(text.displayMemory, "512 MB");
     EXPECT_EQ(LeadingWholeNumber(text.displayMemory), 512);
-    // The adapter is shared by the process, so the changed capabilities must be undone before
-    // other tests read them.
-    adapter.ResetTestControls();
 }
 
 // --- memory --------------------------------------------------------------------------------
 
 class SystemInfoMemory : public ::testing::Test {
 protected:
-    // Placed in the destructor so that the shared adapter is restored even when a failed ASSERT
-    // leaves the test body early.
-    ~SystemInfoMemory() override { gpu::Adapter::Get().ResetTestControls(); }
+    // A member of the fixture, so that the shared adapter is restored after each test even when a
+    // failed ASSERT leaves the test body early.
+    AdapterStateScope restoreAdapter_;
     void Put(const std::string& absolute, std::string_view text) const { root_.Put(absolute, text); }
     // Each call builds a new CSystemInfo over the same root, so a test can replace a file and read
     // again. The null provider shows that the memory figures do not depend on the diagnostics.
@@ -365,6 +384,9 @@
 // --- capabilities -----------------------------------------------------------------------------
 
 TEST(SystemInfoCapabilities, ShaderFlagsFollowTheAdaptersVersionsAndTheInternetFlagStaysOff) {
+    // Resetting the adapter alone would not be enough here: the last case leaves every shader flag
+    // set in the global array, whatever the adapter reports after the test.
+    AdapterStateScope restoreAdapter;
     struct Case {
         // The high byte is the major version and the low byte the minor one, so 0x0104 is 1.4.
         // That pixel version with vertex version 1.1 sets flags 2 to 5 and flag 8, which shows
@@ -402,7 +424,6 @@
         EXPECT_EQ(CapabilityFlags[kCapSse], 1);
 #endif
     }
-    gpu::Adapter::Get().ResetTestControls();
 }
 
 // --- adapters ---------------------------------------------------------------------------------
